The tilemap benchmark reports only wall-clock milliseconds per frame, although each measurement also takes the processor time. Print the processor time per frame over all threads beside it, so that a change which only moves work between threads can be told from one that saves work.

Each round calls `zvbench::CostPerFrame` and reads only `.wall` from the result, which goes through `std::min` into a `double`. The returned `FrameCost` also has a `cpu` member, the processor milliseconds per frame across every thread of the process, and that value is dropped. Wall time alone is ambiguous here, because the measured work includes the drawing on the device. If that device is a software rasteriser, which is probably so on a headless machine, it may spread its work over several threads. A frame can then get shorter while costing the same processor time or more.

I make `best` a `FrameCost` and let its `KeepBest` fold in each round. The alternative is a second `double` with its own `std::min`, but the call would then need its result stored first, and it would repeat what `KeepBest` already does. Both members start at 1e300, the same starting value that `best` has now, so the wall figure is selected exactly as before. With `std::min` gone from the loop, this file has no use for `<algorithm>`, so that include goes too.

`KeepBest` takes the minimum of each member separately, so the two printed figures may come from different rounds. Suppose one round costs 2.0 ms wall and 6.0 ms processor time, and another costs 2.4 ms and 5.0 ms. The present code prints 2.000 ms per frame. The new code prints 2.000 ms per frame with 5.000 ms processor time. That suits a benchmark that looks for the least disturbed value of each measure, and the opening comment should say that the lowest counts for each.

The output line changes: the processor time stands in parentheses after the wall figure, before the draw calls. The wall figure keeps its place and its three decimals, but a script that matches the whole line would need checking. A check of the output should pin down that the arguments match the format in order, with the wall time first. Processor time above wall time is a valid result when several threads work at once, so no check should demand the opposite.

@@ -1,8 +1,9 @@
 // tilemap_bench: a 256 x 256 tilemap layer of 16 x 16 tiles (the tile set and the layer from a game
 // file), drawn per frame through the room's layer drawing with the camera moving across the map,
 // headless at 1024 x 768: the cell walk culled to the view, the quads written into the batcher and
-// the drawing on the device, in milliseconds per frame; the best of several rounds counts. About one
-// cell in eight is empty and one in four is mirrored, flipped or rotated.
+// the drawing on the device, in milliseconds per frame of wall-clock time and of processor time over
+// every thread of the process; the lowest of several rounds counts for each. About one cell in eight
+// is empty and one in four is mirrored, flipped or rotated.
 //
 //   build/bench/tilemap_bench [game file]   # default: the built bench/tilemap/game
 
@@ -14,7 +15,6 @@
 #include "Files/Room/Room_Layers.h"
 #include "Files/Run/Run_Main.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -64,13 +64,13 @@
     Frame(0);
     zvbench::WaitForDevice();
     const uint64_t callsPerFrame = g_BatchStatistics.drawCalls - callsBefore;
-    double best = 1e300;
+    zvbench::FrameCost best;
     int frame = 1;
     for (int round = 0; round < kRounds; round++)
-        best = std::min(best, zvbench::CostPerFrame([&] { Frame(frame++); }, 0, kFrames).wall);
-    std::printf("a %d x %d tilemap of 16 x 16 tiles, camera moving, at %.0f x %.0f: %.3f ms per frame, %llu draw "
-                "calls per frame (best of %d rounds of %d frames)\n",
-                kCells, kCells, kWidth, kHeight, best, static_cast<unsigned long long>(callsPerFrame), kRounds,
-                kFrames);
+        best.KeepBest(zvbench::CostPerFrame([&] { Frame(frame++); }, 0, kFrames));
+    std::printf("a %d x %d tilemap of 16 x 16 tiles, camera moving, at %.0f x %.0f: %.3f ms per frame (%.3f ms "
+                "processor time, all threads), %llu draw calls per frame (best of %d rounds of %d frames)\n",
+                kCells, kCells, kWidth, kHeight, best.wall, best.cpu,
+                static_cast<unsigned long long>(callsPerFrame), kRounds, kFrames);
     return 0;
 }
